In the user registration form, what is typed in the two password fields is only judged when the record is saved. Until then nobody can tell whether an empty pair keeps the existing password or will be refused, or whether the confirmation matches. A new password for another user also silently sets the next-login option to "S", whatever was chosen. While the fields can be typed in, the form should say beside them, as the text changes, what saving would make of the pair, including that forced change. The save rules and their messages must stay the same.

The password row of the form is two masked editors, ed_senha1 and ed_senha2, laid side by side with a stretch after them. Nothing in that row tells the state of the pair. Masked text cannot be compared by eye, so the person typing finds out only when ValidarCampos runs at save time.

Three outcomes depend on that pair, and all of them come late. With both fields empty, ValidarCampos accepts the record if the TUsuario at hand has a non-empty Senha, and otherwise shows the message that a password is needed. With different texts it shows "As senhas não conferem!" and clears both fields, so a single slip costs two retyped entries. With equal, non-empty texts, btSalvarClick compares the name in the object with nomeDoLogado() and, when they differ, puts "S" into ed_proximo_acesso.

That last outcome is the most awkward one. An administrator can choose "N" for the next login, type a new password for someone else, and the choice is replaced during the save without a word. The rule itself is deliberate, as its comment says, so I keep it. What is missing is telling the person about it before the save.

The facts needed are already at hand: the two texts, the Senha in the object and the name of the logged user. What the code lacks is a single place that classifies them. Today the tests for emptiness and equality are spread over ValidarCampos, btSalvarClick and FormToObject. If I wrote a fourth copy for the text on screen, it could drift away from what the save really does.

So I introduce one small classification of the pair, TSituacaoSenha, computed by situacaoDaSenha. It has five values: the stored password is kept, a password is missing, the confirmation is still incomplete, the two texts differ, or there is a new password. ValidarCampos and btSalvarClick then decide by the same value that the form shows. The comparison with the logged user becomes senhaDeOutroUsuario, because both the save and the text need it.

The incomplete case exists only for the display. If "abc" is typed and the confirmation so far holds "ab", saying that the passwords do not match would be true but unhelpful, since it would flash at every confirmation. Therefore a confirmation that is a beginning of the password asks for the rest, and anything else is reported as different. For ValidarCampos both values mean refusal, with the same message and the same clearing as now.

Take a user who already has a password, with "abc" in the first field and "abd" in the second. Under the present code nothing appears until the save, which then shows the error and empties both fields. With the change, the row reads "Repita a senha no segundo campo" while the confirmation is empty, "a" or "ab", and turns to "As senhas não conferem" at the "d". If the save is tried anyway, the error and the clearing happen as before. The row then reads "A senha já definida será mantida", because both fields are empty again.

Now take "abc" in both fields for a user other than the logged one, with "N" chosen for the next login. Today the combo jumps to "S" inside btSalvarClick. With the change it still does, but the row already says that the passwords match and that the user must change the password at the next login. If the record is the logged user's own, the row says only "As senhas conferem", and the "N" stays as chosen.

For the display I use a QLabel in the existing horizontal layout, between the second field and the stretch, so that the form gains no row. A message box on leaving the second field would be the other way to give early feedback, but it would interrupt someone who is merely moving between fields. The label has the object name lb_situacao_senha, and the helper finds it by that name. This keeps the class declaration as it is, so nothing that includes it is affected.

The textChanged signal of both editors covers typing and any clearing that really changes the text, but it is not enough alone. A field that is already empty emits nothing when cleared, so moving from a user with a password to one without would leave the old sentence standing. For that reason ObjectToForm refreshes the text at its end, once the new object is the one shown.

Whether the fields can be used matters as well. While browsing, a sentence about what saving would do is noise, so the text is blank when ed_senha1 is disabled. HabilitarCampos is where that changes, so it refreshes after the base call has set the editors. This relies on the base enabling and disabling the password editors along with the others, which it probably does, as they are created through the same AddEditor. Between HabilitarCampos and ObjectToForm, whichever runs last sees both the enabled state and the object.

A new record needs its own refresh in btNovoClick. I do not know for certain in which order the base replaces the object and enables the editors, so after the base call I compute the text again. At that point the fresh TUsuario has no Senha, and the row asks for a password. The same answer comes out when there is no object at all, because situacaoDaSenha treats a null pointer as having no password to keep, exactly as ValidarCampos does today.

In ValidarCampos the early return for a user with a stored password disappears, because only the missing case enters the first block. A kept password passes the second condition too and reaches the end with resultado, so a name refused for its "#" still stops the save. In btSalvarClick the old condition is true for any text in either field. After a successful ValidarCampos the two texts are equal, so that condition means the same as the new password value.

Tests should find the label by name and pin down each sentence: an empty pair with and without a stored Senha, "ab" against "abc", "abd" against "abc", and equal texts for the logged user and for another one. One test should pass from a user with a password to one without while both fields stay empty, since that is the case the signals miss. Another should check that the label goes blank after HabilitarCampos(false). The existing save rules deserve a check as well: a lone first field is still refused with both fields cleared, and "N" still becomes "S" only for another user's new password.

@@ -47,6 +47,62 @@
         return QString();
     const IUserPtr usuario = GlobalConfig().AccessControl()->UsuarioLogado();
     return usuario ? usuario->getUsuario() : QString();
+}
+
+// What the password pair amounts to as it stands. Saving decides by it and the text beside the
+// fields tells it, so both follow one rule.
+enum class TSituacaoSenha {
+    Mantida,    // both fields empty, and the user has a stored password
+    Faltando,   // both fields empty, and there is no password to keep
+    Incompleta, // the confirmation is so far a beginning of the password
+    Diferente,  // the confirmation is another text
+    Nova        // both fields hold the same text
+};
+
+TSituacaoSenha situacaoDaSenha(const TFCadUsuarios &AForm)
+{
+    const QString senha = AForm.ed_senha1->text();
+    const QString confirmacao = AForm.ed_senha2->text();
+    if (senha.isEmpty() && confirmacao.isEmpty()) {
+        const auto usuario = std::dynamic_pointer_cast<TUsuario>(AForm.Objeto());
+        return usuario && !usuario->Senha.isEmpty() ? TSituacaoSenha::Mantida : TSituacaoSenha::Faltando;
+    }
+    if (senha == confirmacao)
+        return TSituacaoSenha::Nova;
+    return senha.startsWith(confirmacao) ? TSituacaoSenha::Incompleta : TSituacaoSenha::Diferente;
+}
+
+// Takes the name from the object, not from the editor, and compares it with the logged user's.
+bool senhaDeOutroUsuario(const TFCadUsuarios &AForm)
+{
+    const auto usuario = std::dynamic_pointer_cast<TUsuario>(AForm.Objeto());
+    return (usuario ? usuario->Usuario : QString()) != nomeDoLogado();
+}
+
+QString textoDaSituacao(const TFCadUsuarios &AForm)
+{
+    switch (situacaoDaSenha(AForm)) {
+    case TSituacaoSenha::Mantida:
+        return QStringLiteral("A senha já definida será mantida");
+    case TSituacaoSenha::Faltando:
+        return QStringLiteral("Informe uma senha para o usuário");
+    case TSituacaoSenha::Incompleta:
+        return QStringLiteral("Repita a senha no segundo campo");
+    case TSituacaoSenha::Diferente:
+        return QStringLiteral("As senhas não conferem");
+    case TSituacaoSenha::Nova:
+        break;
+    }
+    return senhaDeOutroUsuario(AForm)
+               ? QStringLiteral("As senhas conferem; o usuário deverá trocar a senha no próximo acesso")
+               : QStringLiteral("As senhas conferem");
+}
+
+// Blank while the fields cannot be typed in: there is nothing to save then.
+void mostrarSituacaoDaSenha(const TFCadUsuarios &AForm)
+{
+    AForm.findChild<QLabel *>(QStringLiteral("lb_situacao_senha"))
+        ->setText(AForm.ed_senha1->isEnabled() ? textoDaSituacao(AForm) : QString());
 }
 
 } // namespace
@@ -95,6 +151,12 @@
     auto *senhas = new QHBoxLayout;
     senhas->addWidget(ed_senha1);
     senhas->addWidget(ed_senha2);
+    // Tells, as the pair is typed, what saving would make of it.
+    auto *situacaoSenha = new QLabel(TabSheet1);
+    situacaoSenha->setObjectName(QStringLiteral("lb_situacao_senha"));
+    senhas->addWidget(situacaoSenha);
+    for (QLineEdit *senha : {ed_senha1, ed_senha2})
+        connect(senha, &QLineEdit::textChanged, this, [this] { mostrarSituacaoDaSenha(*this); });
     senhas->addStretch();
     form->addRow(QStringLiteral("Senha........:"), senhas);
 
@@ -199,6 +261,7 @@
     TFTarvikUIBaseCadastro::HabilitarCampos(AHabilitar);
     // The login name is the key: typed only while inserting.
     ed_usuario->setEnabled(AHabilitar && Logica().State() == insert);
+    mostrarSituacaoDaSenha(*this);
 }
 
 void TFCadUsuarios::btNovoClick()
@@ -211,6 +274,8 @@
     Vinculos().Of(ed_situacao)->Mostrar(QStringLiteral("A"));
     Vinculos().Of(ed_proximo_acesso)->Mostrar(QStringLiteral("S"));
     Vinculos().Of(ed_alterar_senha)->Mostrar(QStringLiteral("S"));
+    // The new record has no password to keep, whatever the one shown before had.
+    mostrarSituacaoDaSenha(*this);
     setarFoco(ed_usuario);
 }
 
@@ -234,20 +299,19 @@
         setarFoco(ed_usuario);
         resultado = false;
     }
-    if (ed_senha1->text().isEmpty() && ed_senha2->text().isEmpty()) {
-        const auto usuario = std::dynamic_pointer_cast<TUsuario>(Objeto());
-        // Leaving both fields empty is accepted only for a user who already has a stored password.
-        // It returns resultado and not true, since the name may have been refused above.
-        if (usuario && !usuario->Senha.isEmpty())
-            return resultado;
+    // Leaving both fields empty is accepted only for a user who already has a stored password. That
+    // case goes on to the end, which returns resultado and not true, since the name may have been
+    // refused above.
+    const TSituacaoSenha senha = situacaoDaSenha(*this);
+    if (senha == TSituacaoSenha::Faltando) {
         Tarvik::UserInteraction().ShowMessage(
             mtInformation, QStringLiteral("É necessário informar uma senha para o usuário!"));
         setarFoco(ed_senha1);
         return false;
     }
-    // Also catches a single filled field: "abc" against an empty confirmation differs. Both fields
-    // are cleared so that the pair is typed again from the start.
-    if (ed_senha1->text() != ed_senha2->text()) {
+    // Also catches a single filled field: "abc" against an empty confirmation is incomplete. Both
+    // fields are cleared so that the pair is typed again from the start.
+    if (senha == TSituacaoSenha::Incompleta || senha == TSituacaoSenha::Diferente) {
         Tarvik::UserInteraction().ShowMessage(mtError, QStringLiteral("As senhas não conferem!"));
         ed_senha1->clear();
         ed_senha2->clear();
@@ -261,18 +325,11 @@
 {
     if (!ValidarCampos())
         return;
-    // ValidarCampos has already made sure the two fields are equal, so text here means a new
-    // password.
-    if (!ed_senha1->text().isEmpty() || !ed_senha2->text().isEmpty()) {
-        // Another user's new password must be changed by that user at the next login.
-        const auto usuario = std::dynamic_pointer_cast<TUsuario>(Objeto());
-        // Takes the name from the object, not from the editor, and compares it with the logged
-        // user's: someone changing their own password keeps the option as chosen. The "S" is put
-        // into the combo, so it must be there before the base saves.
-        const QString antes = usuario ? usuario->Usuario : QString();
-        if (antes != nomeDoLogado())
-            Vinculos().Of(ed_proximo_acesso)->Mostrar(QStringLiteral("S"));
-    }
+    // Another user's new password must be changed by that user at the next login, as the text
+    // beside the fields says; someone changing their own password keeps the option as chosen. The
+    // "S" is put into the combo, so it must be there before the base saves.
+    if (situacaoDaSenha(*this) == TSituacaoSenha::Nova && senhaDeOutroUsuario(*this))
+        Vinculos().Of(ed_proximo_acesso)->Mostrar(QStringLiteral("S"));
     TFTarvikUIBaseCadastro::btSalvarClick();
 }
 
@@ -322,4 +379,6 @@
     ed_senha1->clear();
     ed_senha2->clear();
     MarcarGrupos(static_cast<const TUsuario &>(*Objeto()).Grupos);
-}
+    // Fields that were already empty signal no change, but the user they stand for is another.
+    mostrarSituacaoDaSenha(*this);
+}
